Separating handler definitions from a program's body goes wrong for ordinary AppleScript. A handler called `tryMove` never ends, so the body after it is lost to the handlers. One called `errorText` is not recognised, and a `considering` block inside a handler cuts it short. Definitions that start with `to` stay in the body, and text inside a multi-line string or comment can pass for a handler. Handlers with a bracketed parameter list should come out whole in these cases, with the body intact, because AppleScript rejects handlers inside the timeout block.

`splitTrailingHandlers` decides line by line whether text belongs to the body or to the handlers. It trims the line and asks `startsHandler` or `endsHandler`, and both answer from prefixes of that line. Its result matters because `timedScriptSource` puts the body inside a `with timeout` block and the handlers after it. A line in the wrong half therefore most likely means a program that does not compile or does not do its work.

The closing test causes the first fault. `endsHandler` accepts any line starting with "end " unless it starts with "end try", "end tell", "end repeat", "end if" or "end timeout". These are prefix comparisons, not word comparisons, so "end tryMove" counts as the end of a `try` block. The list is also incomplete: `considering`, `ignoring`, `using terms from` and `script` blocks have end lines too, and each of those is taken as the end of the handler.

Take the four lines "on tryMove(m)", "return m", "end tryMove" and "set y to 1". Today the first line opens a handler, the third is rejected because it starts with "end try", and the fourth goes to the handlers as well. The body is empty, so the program defines a handler and does nothing else. With the new lines, the handler's name is remembered as "tryMove", the third line closes it, and the body is "set y to 1".

Now take "on pick(x)", "considering case", "return x", "end considering", "end pick" and "pick(1)". Today "end considering" closes the handler, so the body becomes "end pick" followed by "pick(1)", and the handler text lacks its last line. With the new lines, "end considering" does not carry the name "pick", so the first five lines are the handler and the body is "pick(1)".

I could add the missing block words to the list and compare whole words. That would repair both examples, but the list would still have to know each kind of block in the language, and a handler defined within a `script` object inside another handler would still end the outer one. Counting nested blocks is worse, because a one-line `tell x to y` or `if a then b` opens nothing and would need parsing of its own. AppleScript already repeats the handler's name on its end line, so comparing that name is the smallest rule that works.

`openedHandler` therefore returns the name instead of a yes or no, and `closesHandler` compares it with the word after `end`. The comparison ignores case because AppleScript identifiers do. `leadingName` stops at a space, a tab, an opening bracket, a colon or a line break, which also covers a trailing carriage return. A name between bars, such as `|my handler|`, is read up to its closing bar and keeps the bars, so a handler called `|try|` is not closed by an inner "end try".

The opening test has the same prefix weakness. "on error" must not open a handler, but `startsHandler` also refuses "on errorText(e)", so that definition stays in the body. I compare the whole name with "error" instead. The requirement of a bracket stays, so a plain `on run` line remains in the body as it does now.

AppleScript also lets a handler begin with `to` instead of `on`, and today such a definition is left in the body. Accepting it brings a risk: a long statement is often broken with the continuation mark, and its second line can well read "to mailbox (target)". If the splitter took that for a definition, it would break programs that are separated correctly today. So `to` can only be accepted together with knowledge of continued lines.

That points to the other half of the problem: a line alone does not show whether it starts a statement. The same holds for string literals and block comments that span lines, where a line reading "on f(x)" is only text. `SourceReader` carries these three states from line to line and reports for each line whether it starts a statement. It also hands back the code without comments and without the contents of literals, so a bracket that appears only in a comment no longer turns an `on` line into a handler.

The reader has a few rules of its own. Inside a literal, a backslash takes the next character with it, so an escaped quote does not end the literal. Block comments nest, hence a depth and not a flag. Both `--` and `#` drop the rest of the line, and text between bars is copied as it stands, so a quote or a double dash in a barred name has no effect.

A line that does not start a statement must stay with the line before it, or the split would cut through a literal or a comment. That is why the loop keeps a `section` pointer instead of deriving the target from the handler state. If a block comment opens on the "end f" line and runs on, its remaining lines follow into the handlers even though the handler is already closed. The next real statement then chooses the section again.

Two outcomes differ for odd input. A handler whose end line carries another name is no longer closed there and takes the remaining lines, as an unclosed handler does now; AppleScript probably refuses such a program in any case. An `on` line whose bracket stands only in a comment or a literal stays in the body. Lines are still stored untouched, since the stripped code serves only for the decision, and both halves are still joined and trimmed in the same way.

The signature and `SplitSource` stay as they are, so callers need no change. Existing tests on this function compare exact halves, and the simple case from the comment, "on f(x)", "return x", "end f", "set y to 1", still gives the last line as body. I should still check that none of the existing script families ends a handler under a different name.

New tests should pin down the two examples above, plus "on errorText(e)" with its end line and a `to` definition. Others should cover a continued statement whose second line starts with "to" and has a bracket, and a literal and a block comment that each contain an "on f(x)" line. The last two should give empty handlers and an unchanged body. One more case should have an escaped quote before a line break inside a literal, since a mistake there would shift the state for the whole rest of the program.

@@ -2,13 +2,16 @@
  * Hands scripts to one shared ScriptRunner, and builds and takes apart the text that goes with
  * them. Calls that need the runner fetch it through runner(), which creates it on demand under a
  * mutex; setRunner can replace it, and shutdown lets go of it. The quoting functions turn plain
- * text into program source, timedScriptSource adds the timeout block, and splitRecords reads a
- * framed answer.
+ * text into program source, timedScriptSource adds the timeout block around a program's body, which
+ * splitTrailingHandlers tells from its handlers with a SourceReader, and splitRecords reads a framed
+ * answer.
  */
 #include "mail/MailBridge.h"
 
 #include "foundation/Shutdown.h"
 #include "mail/ScriptRunner.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <mutex>
@@ -21,6 +24,9 @@
 // script runs.
 std::mutex runnerMutex;
 std::shared_ptr<ScriptRunner> installedRunner;
+
+// AppleScript's "¬": at the end of a line, it carries the statement on to the next line.
+constexpr char16_t continuationMark = u'\u00AC';
 
 bool isLineBreak(QChar c)
 {
@@ -50,24 +56,45 @@
     return line.mid(start, end - start);
 }
 
-bool startsHandler(const QString& trimmed)
-{
+// The word or handler name that the text starts with. A name between bars, like |my handler|, may
+// hold any character and keeps its bars.
+QString leadingName(const QString& text)
+{
+    if (text.startsWith(u'|'))
+        return text.left(text.indexOf(u'|', 1) + 1);
+    const QString stops = QStringLiteral(" \t(:");
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text.at(end)) && !isLineBreak(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// What follows the keyword; empty when the code starts with another word.
+QString afterKeyword(const QString& code, QLatin1String keyword)
+{
+    if (leadingName(code).compare(keyword, Qt::CaseInsensitive) != 0)
+        return QString();
+    return trimSpacesAndTabs(code.mid(keyword.size()));
+}
+
+// The name of the handler that this code opens; empty when it opens none.
+QString openedHandler(const QString& code)
+{
+    QString signature = afterKeyword(code, QLatin1String("on"));
+    if (signature.isEmpty())
+        signature = afterKeyword(code, QLatin1String("to"));
+    const QString name = leadingName(signature);
     // "on error" belongs to a try block, so it must not open a handler, even when the line has a
     // bracket.
-    return trimmed.startsWith(QLatin1String("on ")) && !trimmed.startsWith(QLatin1String("on error"))
-           && trimmed.contains(u'(');
-}
-
-bool endsHandler(const QString& trimmed)
-{
-    if (!trimmed.startsWith(QLatin1String("end ")))
-        return false;
-    // These lines close blocks inside a handler. Taken as its end, they would send the rest of the
-    // handler to the body.
-    for (const char* block : {"end try", "end tell", "end repeat", "end if", "end timeout"})
-        if (trimmed.startsWith(QLatin1String(block)))
-            return false;
-    return true;
+    if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0 || !signature.contains(u'('))
+        return QString();
+    return name;
+}
+
+// Only the handler's own name closes it; the other "end" lines close blocks inside it.
+bool closesHandler(const QString& code, const QString& name)
+{
+    return leadingName(afterKeyword(code, QLatin1String("end"))).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 QString escaped(QString text)
@@ -84,6 +111,62 @@
     return u'"' + escaped(text) + u'"';
 }
 
+// Reads a program line by line and remembers what is still open at a line's end: a string literal,
+// a block comment or a continued statement.
+class SourceReader {
+public:
+    struct Line {
+        // The trimmed line without its comments and without the contents of its string literals.
+        QString code;
+        // False when the line goes on with something that an earlier line began.
+        bool startsStatement;
+    };
+
+    Line read(const QString& line)
+    {
+        Line result{QString(), !m_inString && m_commentDepth == 0 && !m_continued};
+        bool inBars = false;
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            const QChar c = line.at(at);
+            const QStringView pair = QStringView(line).mid(at, 2);
+            if (m_inString) {
+                // A backslash takes the next character with it, so \" does not end the literal.
+                if (c == u'\\')
+                    ++at;
+                else if (c == u'"')
+                    m_inString = false;
+            } else if (inBars) {
+                inBars = c != u'|';
+                result.code += c;
+            } else if (pair == QLatin1String("(*")) {
+                // Block comments nest. The space keeps the words around one apart.
+                ++m_commentDepth;
+                ++at;
+                result.code += u' ';
+            } else if (m_commentDepth > 0) {
+                if (pair == QLatin1String("*)")) {
+                    --m_commentDepth;
+                    ++at;
+                }
+            } else if (pair == QLatin1String("--") || c == u'#') {
+                break;
+            } else {
+                m_inString = c == u'"';
+                inBars = c == u'|';
+                result.code += c;
+            }
+        }
+        result.code = trimSpacesAndTabs(result.code);
+        m_continued = result.code.endsWith(continuationMark);
+        return result;
+    }
+
+private:
+    bool m_inString = false;
+    int m_commentDepth = 0;
+    bool m_continued = false;
+};
+
 } // namespace
 
 QString runScript(const MailScript& script, double timeout, const QString& purpose, bool captureResult)
@@ -105,26 +188,28 @@
 
 // Handlers are pulled out because AppleScript does not allow them inside a timeout block. "on
 // f(x)", "return x", "end f", "set y to 1" gives the last line as body and the first three as
-// handlers. A handler that is not closed takes the remaining lines.
+// handlers. A handler runs to the "end" line with its own name; one that is not closed takes the
+// remaining lines. A line that starts inside a string literal, a block comment or a continued
+// statement stays with the line before it, whatever it says.
 SplitSource splitTrailingHandlers(const QString& source)
 {
     QStringList body;
     QStringList handlers;
-    bool inHandler = false;
+    QStringList* section = &body;
+    QString openHandler; // empty outside a handler
+    SourceReader reader;
     for (const QString& line : source.split(u'\n')) {
-        const QString trimmed = trimSpacesAndTabs(line);
-        if (!inHandler) {
-            if (startsHandler(trimmed)) {
-                handlers << line;
-                inHandler = true;
-            } else {
-                body << line;
+        const SourceReader::Line current = reader.read(line);
+        if (current.startsStatement) {
+            if (openHandler.isEmpty()) {
+                openHandler = openedHandler(current.code);
+                section = openHandler.isEmpty() ? &body : &handlers;
+            } else if (closesHandler(current.code, openHandler)) {
+                // The section stays, because the end line itself still belongs to the handler.
+                openHandler.clear();
             }
-            continue;
         }
-        handlers << line;
-        if (endsHandler(trimmed))
-            inHandler = false;
+        *section << line;
     }
     return {trimLineBreaks(body.join(u'\n')), trimLineBreaks(handlers.join(u'\n'))};
 }
